The workbook reader lets a caller choose which sheet to read and list the names of the sheets, but the tests do not exercise those choices. A mistake in matching a requested name, or in the listing, could therefore go unnoticed. Please cover reading by a name in another letter case, reading when only the second requested name exists, and refusal of names that merely resemble the real one. Cover the listing too, including its refusal of a missing file and of a text file. Also check that a progress callback which lets the read continue leaves the table unchanged.

The opening comment of the test file sets out what the tests promise: fixtures become text, bad files raise SheetError with a kind and a message, numberText prints doubles as the sheet shows them, and a callback that returns false cancels the read. It says nothing about choosing a sheet or listing the sheets. The private slots match that comment, because they cover reading, refusing, numbers and stopping, and none of them is about sheet names.

The reader offers more than that. In Workbook.h, readSheet takes a list of wanted names that defaults to sheet1 and compares them without regard to case, and sheetNames returns the names of a workbook in their order. A caller that lets an operator pick a sheet would use both, so both deserve direct checks.

The comment above the two othersheet rows shows the same narrow view. It says that only a sheet named sheet1 is read, which holds only when the caller passes no names. Once tests pass other names, that sentence misleads, so I reword it to speak of the default. The rows below it stay as they are.

For reading by name, I use goods.xls and goods.xlsx with two kinds of request. The first is SHEET1 in capitals, which must still find the sheet. The second is the pair nosuch and sheet1, where the first name matches nothing and the second must be tried. Running each request against both formats matters because the header declares a separate reader for each, so the matching could be right in one and wrong in the other.

The expected table in these cases is whatever readSheet returns for the same file with its default names. I could repeat the literal columns and cells instead, but readsTheSheetAsText already checks the content cell by cell, as its closing checks on the fourth row show. Comparing with the default read keeps the new test about one question, namely whether the requested name leads to the same sheet.

Take goods.xlsx with SHEET1 as an example. At present no slot makes that request, so a reader that compared names exactly could throw NoSheet here without any test asking about it. With the new row, the same mistake makes readSheet throw inside the test, and the run fails. A correct reader returns columns and rows equal to those of the plain call.

The opposite mistake is matching too loosely. If the reader looked for a prefix or a substring, asking for sheet would find sheet1, and so might sheet10 if the comparison ran the other way. I therefore ask for exactly those two names together and expect SheetErrorKind::NoSheet from both formats. A loose comparison would return a table, and the test would see a normal return instead of the expected kind.

The existing refusal test uses a try block with QFAIL for a normal return, and it checks the message as well. Repeating that block for every new refusal would be long, so I add a small template, refusalOf, that runs a callable and returns the kind as an int, or -1 when nothing is thrown. Since every SheetErrorKind value is zero or higher, -1 cannot be confused with a real kind. It catches only SheetError, so any other exception still escapes as a genuine failure.

I considered adding a column of wanted names to refusesWhatItCannotRead_data instead. Every existing row would then need an extra value, although those rows are about the file rather than the request. A separate slot leaves that table alone. I also do not check the message for an absent name, because I would have to guess its exact wording, and the kind is what a caller branches on.

For the listing, I check that goods.xlsx contains sheet1 and capital.xlsx contains Sheet1, both with the case-sensitive default of QStringList::contains. Listing should return the name as it is spelled, even though reading ignores case. For goods.xls I compare without regard to case, because I do not want to rest the test on a spelling that I have not confirmed. I also avoid asserting the number of names, since that would tie the test to details of the fixtures that do not matter here.

The two othersheet workbooks are the most interesting inputs for the listing. readSheet refuses them by default with NoSheet, but sheetNames must still return their names, because this is exactly when a caller needs to offer a choice. So I require a list that is not empty and that has no sheet1 in any letter case. If the listing went through the default name and threw NoSheet, this test would expose it.

The listing must also refuse what is no workbook at all. The table of refused files already expects NotFound for nothere.xls and Damaged for notabook.xls when they are read, and the header promises a SheetError from the listing too, so I expect the same two kinds from sheetNames. I leave out the listing of truncated and password-protected files, because how far a reader gets in those before it fails still has to be checked.

Finally, the progress test ends with calls equal to 1, which pins down stopping but not continuing. A callback that always returns true must let the read finish with the same table as a read without a callback. I count the calls as well and require at least one, since otherwise a callback that is never invoked would pass unnoticed. I do not fix the exact count, because the reader reports only now and then, and its interval should stay free to change.

@@ -2,7 +2,9 @@
  * Data-driven tests of the workbook reader. readSheet must turn xls and xlsx fixtures into header
  * columns and rows of text. It must throw SheetError with a given kind and message for damaged,
  * password-protected, sheetless or missing files. numberText must print doubles the way the sheet
- * shows them, and a progress callback that returns false must cancel the read.
+ * shows them, and a progress callback that returns false must cancel the read, while one that
+ * returns true must not change its result. The caller may name the sheet to read without regard to
+ * case, and sheetNames must list the names there are to choose from.
  */
 #include "sheet/Workbook.h"
 #include <QTemporaryDir>
@@ -15,6 +17,18 @@
 {
     // SHEET_FIXTURES is pasted into QStringLiteral, so it must expand to a string literal.
     return QStringLiteral(SHEET_FIXTURES "/") + QString::fromUtf8(name);
+}
+
+// The kind of the SheetError that call() ends with, as an int, or -1 when it returns normally.
+template <typename Call>
+int refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const SheetError &e) {
+        return int(e.kind());
+    }
+    return -1;
 }
 } // namespace
 
@@ -23,11 +37,17 @@
 private slots:
     void readsTheSheetAsText_data();
     void readsTheSheetAsText();
+    void readsTheWantedSheet_data();
+    void readsTheWantedSheet();
+    void listsTheSheetNames();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void refusesNamesThatOnlyResemble();
+    void refusesToListWhatIsNoWorkbook();
     void numbersLookAsInTheSheet_data();
     void numbersLookAsInTheSheet();
     void reportsProgressAndStops();
+    void reportsProgressAndGoesOn();
 };
 
 void TestSheet::readsTheSheetAsText_data()
@@ -66,6 +86,44 @@
     QCOMPARE(t.rows[3].at(6), QStringLiteral("最后一行"));
 }
 
+void TestSheet::readsTheWantedSheet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("wanted");
+    const QStringList upper{QStringLiteral("SHEET1")};
+    // The first name matches no sheet, so the second one must be tried.
+    const QStringList second{QStringLiteral("nosuch"), QStringLiteral("sheet1")};
+    QTest::newRow("xls, upper case") << fixture("goods.xls") << upper;
+    QTest::newRow("xlsx, upper case") << fixture("goods.xlsx") << upper;
+    QTest::newRow("xls, second name") << fixture("goods.xls") << second;
+    QTest::newRow("xlsx, second name") << fixture("goods.xlsx") << second;
+}
+
+void TestSheet::readsTheWantedSheet()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, wanted);
+    // The default names find the same sheet, so both reads must give the same table.
+    const SheetTable plain = readSheet(file);
+    const SheetTable t = readSheet(file, wanted);
+    QCOMPARE(t.columns, plain.columns);
+    QCOMPARE(t.rows, plain.rows);
+}
+
+void TestSheet::listsTheSheetNames()
+{
+    // Reading ignores the case of a name, but the list gives it as the workbook spells it.
+    QVERIFY(sheetNames(fixture("goods.xlsx")).contains(QStringLiteral("sheet1")));
+    QVERIFY(sheetNames(fixture("capital.xlsx")).contains(QStringLiteral("Sheet1")));
+    QVERIFY(sheetNames(fixture("goods.xls")).contains(QStringLiteral("sheet1"), Qt::CaseInsensitive));
+    // A workbook without sheet1 is no error here: its names are what the caller needs to choose.
+    for (const char *name : {"othersheet.xls", "othersheet.xlsx"}) {
+        const QStringList names = sheetNames(fixture(name));
+        QVERIFY2(!names.isEmpty(), name);
+        QVERIFY2(!names.contains(QStringLiteral("sheet1"), Qt::CaseInsensitive), name);
+    }
+}
+
 void TestSheet::refusesWhatItCannotRead_data()
 {
     QTest::addColumn<QString>("file");
@@ -78,7 +136,7 @@
     QTest::newRow("text named .xls") << fixture("notabook.xls") << int(SheetErrorKind::Damaged) << QStringLiteral("不是EXCEL工作簿");
     QTest::newRow("xls with a password") << fixture("password.xls") << int(SheetErrorKind::Password) << QStringLiteral("密码");
     QTest::newRow("xlsx with a password") << fixture("password.xlsx") << int(SheetErrorKind::Password) << QStringLiteral("密码");
-    // Only a sheet named sheet1 is read, so a workbook without one fails with NoSheet.
+    // When the caller names no sheet, only sheet1 is read, so a workbook without one fails with NoSheet.
     QTest::newRow("xlsx without sheet1") << fixture("othersheet.xlsx") << int(SheetErrorKind::NoSheet) << QStringLiteral("sheet1");
     QTest::newRow("xls without sheet1") << fixture("othersheet.xls") << int(SheetErrorKind::NoSheet) << QStringLiteral("sheet1");
     QTest::newRow("missing file") << fixture("nothere.xls") << int(SheetErrorKind::NotFound) << QStringLiteral("找不到");
@@ -97,6 +155,22 @@
         QCOMPARE(int(e.kind()), kind);
         QVERIFY2(e.message().contains(says), qPrintable(e.message()));
     }
+}
+
+void TestSheet::refusesNamesThatOnlyResemble()
+{
+    // A wanted name must equal the whole name: neither a part of "sheet1" nor a longer name finds it.
+    const QStringList wanted{QStringLiteral("sheet"), QStringLiteral("sheet10")};
+    for (const char *name : {"goods.xls", "goods.xlsx"}) {
+        const int kind = refusalOf([&] { readSheet(fixture(name), wanted); });
+        QVERIFY2(kind == int(SheetErrorKind::NoSheet), name);
+    }
+}
+
+void TestSheet::refusesToListWhatIsNoWorkbook()
+{
+    QCOMPARE(refusalOf([] { sheetNames(fixture("nothere.xls")); }), int(SheetErrorKind::NotFound));
+    QCOMPARE(refusalOf([] { sheetNames(fixture("notabook.xls")); }), int(SheetErrorKind::Damaged));
 }
 
 void TestSheet::numbersLookAsInTheSheet_data()
@@ -143,5 +217,19 @@
     QVERIFY(sane);
 }
 
+void TestSheet::reportsProgressAndGoesOn()
+{
+    const SheetTable plain = readSheet(fixture("goods.xlsx"));
+    int calls = 0;
+    const SheetTable t = readSheet(fixture("goods.xlsx"), {QStringLiteral("sheet1")}, [&](int, int) -> bool {
+        ++calls;
+        return true;
+    });
+    // How often the callback runs is the reader's choice, but it must run.
+    QVERIFY(calls > 0);
+    QCOMPARE(t.columns, plain.columns);
+    QCOMPARE(t.rows, plain.rows);
+}
+
 QTEST_GUILESS_MAIN(TestSheet)
 #include "tst_sheet.moc"
